The preview dialog tests never check what happens when several viewers are registered and one of them shows the selected file. `RecordingViewer` always declines a file and ignores the "already shown" argument, so a dialog that passed the wrong value there would go unnoticed. Please cover this. Each registered viewer should hear of the selected file, and only those after the viewer that shows it should be told that it is already shown. That must no longer hold once the name stops matching a file. Showing and hiding the pane should also be checked with two viewers. Existing checks must stay as strict.

A `COXFileViewer` receives two things in `OnNewFileSelect`: the file name, and a flag that the interface documents as set when an earlier viewer shows the file. It answers TRUE when it shows the file itself. That flag and that answer are how several viewers in one dialog coordinate, so this is a contract worth testing directly.

At present `RecordingViewer` covers only half of it. Its `OnNewFileSelect` leaves the second parameter unnamed, pushes the name into `files` and returns FALSE. Whatever the dialog passes as the flag is lost, and the dialog never gets a TRUE answer from this viewer. A dialog that always passed TRUE, or always passed FALSE, would satisfy the present expectations equally well.

The selection test has the same limit from the other side. It registers one `RecordingViewer`, selects row 1 of the list, types `missing.bmp`, and compares `files` with the path of `a.bmp` followed by an empty string. With a single viewer there is no earlier viewer, so even a recorded flag could only ever be false. Covering the flag therefore needs both a better recorder and a case with more than one viewer.

For the recorder, I keep the name and the flag together as a `Report`, a pair of string and bool, in one vector called `reports`. The alternative is a second vector of flags beside `files`. With two vectors, a test has to clear both and compare both, and a failure prints the flags away from the names they belong to. A pair already has equality, and GoogleTest can print it, so no comparison or printing code is needed. The null name still becomes `<null>`, as it does now.

The viewer also needs a way to say that it shows a file. I give the constructor an extension, and the viewer answers TRUE for names that end in it. A plain TRUE or FALSE setting, like the `handles` value of `PaletteViewer`, would be shorter, but such a viewer would also claim the empty name that the dialog reports for a missing file. The later viewers would then rightly be told that the empty name is already shown, and the test could not tell that apart from a stale flag.

The extension defaults to an empty string, and an empty extension claims nothing. That case has to be tested explicitly, because every string ends in the empty string. With the default, `RecordingViewer viewer;` still compiles and still declines each file. `PaletteViewer` derives from this class and its constructor names only `handles`, so it picks up the same default and needs no change. The size check before `compare` keeps a name shorter than the extension, such as the empty one, from producing an invalid start position.

The new case registers three viewers in the order `text`, `bitmap`, `late`, with the extensions `.txt`, `.bmp` and `.bmp`. The first declines `a.bmp`, the second shows it, and the third could show it but comes too late. This puts one viewer before the one that shows the file and one after it, which are the two positions that the flag distinguishes.

When row 1 is selected, `text` should record the path of `a.bmp` with false and `bitmap` should record the same, because nobody before either of them shows it. `late` should record the path with true. If such a viewer were used with the present recorder, all three would hold the same bare path in `files`, and nothing would show that `late` was treated differently.

Next comes the typed name `missing.bmp`. The existing test already establishes that the dialog reports this as an empty name. None of the three viewers claims an empty name, so all three should record an empty string with false. For `late`, the sequence is true and then false, which catches a dialog that carries the flag from one file over to the next. I get this without relying on any dialog behaviour that the current test does not already exercise, apart from the documented flag.

Both tests perform the same two actions, so I move them into `SelectRow` and `TypeName`. Otherwise the new case would repeat the `LVITEM` and `OFNOTIFY` setup line for line. The helpers send the same messages to the same windows, in the same order, as the step does now. `SelectRow` also asserts that the list exists. An assertion that fails there returns only from the helper, but it still fails the test and says why, instead of leaving an unexplained missing report.

The recorded reports have to be cleared at the start of the step, as `files` is today, because the dialog may probably report something while it opens. In the new case I clear all three viewers before the selection, so the comparison covers exactly the two reports that the step causes. The existing selection test keeps its sequence and gets stricter: it now also expects false beside both names.

The show and hide test has a similar gap. It registers one viewer and expects `shows` to be false and then true. `OnShowPreview` returns nothing, so no viewer can take the notification for itself, and a second viewer should receive the same sequence. Registering a second `RecordingViewer` there and expecting the same two values pins that down. I leave the layout and tooltip checks in that test as they are.

I considered testing painting with several viewers as well, but I leave `OnPaintPreview` returning FALSE. The interface says that a viewer answers TRUE when it has painted, yet it does not say whether later viewers are still asked after that. An expectation there would rest on my guess about the dialog, whereas the flag in `OnNewFileSelect` is spelled out. The tests should pin what is promised.

The remaining changes are small. The comment at the top of the file says what the viewers record, so it has to mention the already-shown mark. `std::pair` and `std::move` are declared in `<utility>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since the viewers use only the existing virtual functions and the dialog's public members.

@@ -3,8 +3,9 @@
  * toolbar button toggles the pane and splitter, and a splitter drag keeps both sides at least 50
  * pixels wide. The splitter cursor and palette messages reach the viewers, and the pane's
  * visibility and offset are saved in the application profile and restored. The viewers are test
- * subclasses of COXFileViewer that record the files the dialog reports, each show or hide of the
- * pane, and the palette events they receive. The fixture adds a temporary folder holding two files
+ * subclasses of COXFileViewer that record the files the dialog reports, with the mark saying that
+ * an earlier viewer already shows them, each show or hide of the pane, and the palette events they
+ * receive. The fixture adds a temporary folder holding two files
  * and its own registry.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guilib/controls/OXPreviewDialog.h"
@@ -25,17 +27,25 @@
 
 namespace {
 
-// Records what the dialog asks of a viewer; paints nothing.
+// One file reported to a viewer, and whether the dialog said an earlier viewer already shows it.
+using Report = std::pair<std::string, bool>;
+
+// Records what the dialog asks of a viewer; paints nothing. It claims to show the files whose names
+// end in `extension`, and none when that is empty.
 class RecordingViewer : public COXFileViewer {
 public:
-    BOOL OnNewFileSelect(LPCTSTR file, BOOL) override {
+    explicit RecordingViewer(std::string extension = "") : extension(std::move(extension)) {}
+    BOOL OnNewFileSelect(LPCTSTR file, BOOL alreadyShown) override {
         // Records each reported file, with "<null>" standing for a null name.
-        files.push_back(file ? file : "<null>");
-        return FALSE;
+        std::string name = file ? file : "<null>";
+        reports.emplace_back(name, alreadyShown != FALSE);
+        return !extension.empty() && name.size() >= extension.size() &&
+               name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
     }
     BOOL OnPaintPreview(CDC*, const RECT&) override { return FALSE; }
     void OnShowPreview(BOOL show) override { shows.push_back(show != FALSE); }
-    std::vector<std::string> files;
+    std::string extension;
+    std::vector<Report> reports;
     std::vector<bool> shows;
 };
 
@@ -78,6 +88,25 @@
     SendMessage(dialog, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
 
+// Selects a row of the shell view's file list. Row 0 is "..", so row 1 is the first file.
+void SelectRow(COXPreviewDialog& dialog, int row) {
+    HWND list = GetDlgItem(dialog.GetShellView(), IDC_FILE_LIST);
+    ASSERT_NE(list, nullptr);
+    LVITEM item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    SendMessage(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
+
+// Puts a name into the file name box of the dialog window `d` and reports a changed selection.
+void TypeName(COXPreviewDialog& dialog, HWND d, LPCTSTR name) {
+    SetDlgItemText(d, IDC_FILE_NAME, name);
+    OFNOTIFY n{};
+    n.hdr.hwndFrom = d;
+    n.hdr.code = CDN_SELCHANGE;
+    SendMessage(dialog.m_hWnd, WM_NOTIFY, 0, (LPARAM)&n);
+}
+
 class PreviewDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +131,8 @@
     COXPreviewDialog dialog(TRUE);
     RecordingViewer viewer;
     dialog.AddFileViewer(&viewer);
+    RecordingViewer second;
+    dialog.AddFileViewer(&second);
     bool checked = false, hiddenWithoutPane = false, restored = false;
     RECT pane{}, splitter{}, view{};
     std::map<int, RECT> before;
@@ -142,8 +173,10 @@
     EXPECT_EQ(splitter.right, pane.left);
     EXPECT_TRUE(hiddenWithoutPane);
     EXPECT_TRUE(restored);
-    // The first click hides the pane and the second shows it again, in that order.
+    // The first click hides the pane and the second shows it again, in that order, and both viewers
+    // are told.
     EXPECT_EQ(viewer.shows, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.shows, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PreviewDialogTest, TheSplitterDragKeepsListAndPaneAtLeastFiftyPixelsWide) {
@@ -267,21 +300,37 @@
     // CDN_SELCHANGE, with a typed name that does not exist, reports an empty name rather than the
     // typed text.
     ASSERT_EQ(Run(dialog, {[&](HWND d) {
-                               viewer.files.clear();
-                               HWND list = GetDlgItem(dialog.GetShellView(), IDC_FILE_LIST);
-                               LVITEM item{};
-                               item.stateMask = LVIS_SELECTED;
-                               item.state = LVIS_SELECTED;
-                               SendMessage(list, LVM_SETITEMSTATE, 1, (LPARAM)&item);  // a.bmp, after ".."
-                               SetDlgItemText(d, IDC_FILE_NAME, "missing.bmp");
-                               OFNOTIFY n{};
-                               n.hdr.hwndFrom = d;
-                               n.hdr.code = CDN_SELCHANGE;
-                               SendMessage(dialog.m_hWnd, WM_NOTIFY, 0, (LPARAM)&n);
-                           },
-                           ModalSteps::ClickItem(IDCANCEL)}),
-              IDCANCEL);
-    EXPECT_EQ(viewer.files, (std::vector<std::string>{folder / "a.bmp", ""}));
+                               viewer.reports.clear();
+                               SelectRow(dialog, 1);  // a.bmp, after ".."
+                               TypeName(dialog, d, "missing.bmp");
+                           },
+                           ModalSteps::ClickItem(IDCANCEL)}),
+              IDCANCEL);
+    // A lone viewer has none before it, so nothing is ever already shown.
+    EXPECT_EQ(viewer.reports, (std::vector<Report>{{folder / "a.bmp", false}, {"", false}}));
+}
+
+TEST_F(PreviewDialogTest, EachViewerHearsOfTheFileAndThoseAfterTheOneShowingItThatItIsShown) {
+    COXPreviewDialog dialog(TRUE);
+    RecordingViewer text(".txt"), bitmap(".bmp"), late(".bmp");
+    dialog.AddFileViewer(&text);
+    dialog.AddFileViewer(&bitmap);
+    dialog.AddFileViewer(&late);
+    // `text` declines a.bmp, `bitmap` shows it, and `late` could show it too but is asked after
+    // `bitmap`. The empty name reported for the missing file is claimed by none of them.
+    ASSERT_EQ(Run(dialog, {[&](HWND d) {
+                               for (RecordingViewer* viewer : {&text, &bitmap, &late})
+                                   viewer->reports.clear();
+                               SelectRow(dialog, 1);  // a.bmp, after ".."
+                               TypeName(dialog, d, "missing.bmp");
+                           },
+                           ModalSteps::ClickItem(IDCANCEL)}),
+              IDCANCEL);
+    const std::string selected = folder / "a.bmp";
+    EXPECT_EQ(text.reports, (std::vector<Report>{{selected, false}, {"", false}}));
+    EXPECT_EQ(bitmap.reports, (std::vector<Report>{{selected, false}, {"", false}}));
+    // The mark reaches the viewer after `bitmap` and does not carry over to the next report.
+    EXPECT_EQ(late.reports, (std::vector<Report>{{selected, true}, {"", false}}));
 }
 
 TEST_F(PreviewDialogTest, WithoutAViewerThePaneSaysPreviewNotAvailableCentred) {
